When a test fails, its temporary folder tree is emptied as soon as the `TestTree` object goes, so nothing is left to look at. Setting `LUMBRIX_KEEP_TEST_TREES` in the environment should leave the trees on disk and print each kept tree's path to standard error. With the variable unset, empty or `0`, trees must be removed silently as they are today.

The destructor of `TestTree` has no condition in front of its cleanup. It opens `mPath` and, when that succeeds, passes the descriptor to `removeContents()`. That suits an ordinary run, but the tree is often the best evidence when a test about links, rights or deep folders fails. By the time someone reads the failure, the files are gone, and the only ways to see them are a debugger or a temporary change to the destructor.

The destructor cannot tell whether the test that owns the tree has passed. An exception in flight would be a hint, but a failed assertion need not throw, so guessing from that would probably miss many failures. A constructor argument would mean editing and rebuilding the test, and it would change an interface that many tests use. An environment variable needs neither, and a developer can combine it with running a single test. I read it in the destructor because that is where the decision takes effect.

The value needs a clear meaning. I treat an unset variable and an empty one alike, and I also count `0` as off, since somebody who writes `LUMBRIX_KEEP_TEST_TREES=0` surely expects no trees to stay. Any other text turns keeping on. Take a tree whose `mPath` is `/tmp/example`. Today the destructor opens that folder and empties it whatever the variable holds. With the new condition, the value `1` prints `test tree kept: /tmp/example` and the destructor returns with the folder untouched, while `0` or no value leads to the same `open()` and `removeContents()` calls as before.

The path has to be printed, because the folder is a fresh temporary one and its name would otherwise be hard to match to the run. Standard error is the right place, since it keeps the message apart from whatever the tests write to standard output. `std::fprintf` needs `<cstdio>`. The early return comes before `open()`, so a kept tree costs no descriptor, which matters because some tests compare descriptor counts. It also comes before any rights are changed, so a folder left without rights is still in that state when somebody inspects it. The price is that such a folder may need its rights back before it can be deleted by hand. The comment at the top of the file says that the destructor empties the folder, so it has to mention the exception and say that clearing up is then the developer's job.

A test should create a tree inside a scope with the variable set to `1`, check that the folder and a file in it still exist afterwards, and then delete them itself. The same test with `0` and with an empty value should find the folder gone. It must restore the variable at the end, or later trees would stay behind. Any existing test that expects removal will naturally fail if the whole suite runs with keeping turned on, so the variable is meant for selected tests.

@@ -4,6 +4,11 @@
  * the removal. The constructor makes the folder, the building methods take paths relative to it,
  * and the destructor empties it with removeContents(), which lists each folder through entries().
  * A failed step while building throws from check(); a failed step while removing is passed over.
+ *
+ * To look at the tree of a failing test, run that test with LUMBRIX_KEEP_TEST_TREES=1 in the
+ * environment: the destructor then removes nothing and prints the path of the tree to standard
+ * error. Unset, empty and "0" all mean the usual removal. Kept trees are left for the developer to
+ * delete, and a folder that a test left without rights needs them back first.
  */
 #include "TestTree.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -108,6 +114,17 @@
 }
 
 TestTree::~TestTree() {
+    // Whether the test passed is not known here, so keeping is left to whoever starts the run.
+    const char* value = std::getenv("LUMBRIX_KEEP_TEST_TREES");
+    const std::string_view keep = value ? value : "";
+    if (!keep.empty() && keep != "0") {
+        // The folder has a fresh name in every run, so it is of use only when the name is told.
+        std::fprintf(stderr, "test tree kept: %s\n", mPath.c_str());
+        // Returning before anything is opened leaves the rights as the test left them, which may
+        // be the very thing to look at.
+        return;
+    }
+
     const int fd = open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         removeContents(fd);
